Playing a skeleton animation looks up the same key again for each channel of a timeline. A two-colour key searches its times and evaluates its curve seven times per frame, although all seven channels share one key pair and one eased fraction. Vertex offset timelines carry their own copy of that easing, key sizes are written as bare numbers in several places, and the choice between bone and other timelines depends on the order of the enum. Find the keys and ease the curve once per interpolated timeline, describe key sizes in one place, and dispatch on the kinds by name. Poses must stay the same.

The cost shows at the top of `ApplyValueTimeline`. It works out a stride for the kind and then calls `ValueAt` once per channel to fill `v`. `ValueAt` receives only the timeline, a time, a stride and a channel number, and it ends by applying the key's curve, so every call starts from the beginning. A `TwoColour` timeline therefore does seven key searches and, between two keys, seven curve evaluations for one application.

All of those calls arrive at the same answer. The key in force, the key after it and the eased fraction depend on the time and on the key's curve, not on the channel. Only the two numbers being interpolated differ. For a Bézier curve the evaluation is probably the expensive part, and this code runs for each timeline each time an animation is applied, so the repetition is worth removing.

The ik case does slightly more than that. The loop eases both values of the key, although the second is a sign that must not be eased. When `alpha` is at least 0.5 the case then calls `KeyAt` again and indexes `t.values` by hand with `* 2 + 1`. That is a third search for a key that was already found twice, and the eased sign is never used.

`ApplyDeformTimeline` shows the other side of the problem. It already searches once, but to do so it repeats the whole rule: hold the first key before its time, hold the last key from its time on, treat a zero span as finished, and clamp the fraction. The two implementations have to agree, and nothing but care keeps them in agreement. I want one function that owns this rule.

The result I have in mind is a small value, `KeySample`, with a pointer to the values of the key in force, a pointer to the values of the key it runs to, and the eased fraction. `SampleKeys` makes it with one `KeyAt` and at most one curve evaluation. Its index operator interpolates a single channel on demand, so the existing cases can go on reading `v[0]` to `v[3]`, and no temporary array of seven floats is needed.

I considered adding an overload of `ValueAt` that takes a key already found. It would save the searches but still leave the curve to each call, unless the fraction were passed as well, and by then the caller carries the same three pieces loose. Filling a fixed buffer in one pass would suit the colours, but not the deform timelines, whose coordinate count depends on the attachment. Pointers into `t.values` work for both without an allocation.

The key size belongs next to this. Today it exists as a nested conditional for colours and constraints, as a literal 2 in the translate, scale and shear cases, and as a division for deform timelines. `ValuesPerKey` gives it for the interpolated kinds. The fixed kinds are spelled out, because their cases read fixed channel numbers. Other kinds fall through to the division, which still returns 0 for a timeline without keys, so the early return in `ApplyDeformTimeline` keeps working for that input.

The held keys deserve attention. Before the first key, and from the last key on, `SampleKeys` sets both pointers to the same key, and the index operator returns that value directly without any arithmetic. The ik bend direction can then be read as `v.from[1]`. Before the first key this is the first key's sign, which is what the `std::max(0, ...)` expression gives at present. It remains a step, and it is still written only when `alpha` reaches 0.5.

As an example, take a translate timeline with linear keys at times 0 and 2, holding (0, 10) and (8, 30), on a bone whose setup position is (5, 0). At time 0.5 with `alpha` 1 the fraction is 0.25, so the key values are 2 and 15 and the bone ends at (7, 15). The present lines reach that with two `ValueAt` calls, each finding the key and applying the curve. The new lines find the key and apply the curve once and then interpolate twice, with the same position as the result.

A deform timeline with 3 keys and 24 values has 8 coordinates per key under both versions. If two of its keys share a time, the span between them is zero and the fraction counts as 1, exactly as the present code does it. The order of operations in the interpolation is also unchanged: the starting value, plus the difference times the fraction. I therefore expect the same floats, not merely close ones.

The loop in `SkAnimation_Apply` needs work for a related reason. It tests for attachments, draw order and deform one after another, then sends everything with `t.kind >= SkTimeline::Colour` to `ApplyValueTimeline`, and treats what is left as a bone timeline. The comment there admits that this relies on the order of the enum. A bone kind added after `Colour` would have its bone index taken for a slot or constraint index, with no complaint from the compiler.

Since the bone cases have to change anyway to read from a sample, I move them into `ApplyBoneTimeline` and let the loop switch on the kinds by name. Attachment and draw order get functions of their own, so that the switch stays a plain list. Neither of them uses `SampleKeys`, because they choose a key instead of interpolating, and draw order must still tell the time before its first key apart in order to restore the slots' own order.

The thresholds stay exactly as they are. Attachments are skipped when `alpha` is below 0.5, and draw order is written only when `alpha >= 0.5f` holds. I keep that second comparison in its negated form so that even a NaN `alpha` behaves as it does now. Timelines without keys are still skipped at the top of the loop, so `SampleKeys` can rely on at least one key there. The signature of `SkAnimation_Apply` does not change. `ValueAt` stays where it is, and whether anything else still uses it has to be checked separately.

Tests should pin the equality of results rather than the number of searches. Useful cases are a two-colour timeline sampled between keys with a Bézier curve, where all seven channels must use the same fraction, and an ik timeline sampled before its first key, where the first bend direction applies. A deform timeline before its first key, between two keys and past its last one covers the rule that is now shared. One animation that mixes shear, attachment and draw order keys would confirm that the switch sends each kind to the right function.

@@ -16,21 +16,66 @@
 
 namespace {
 
+// How many values each key of the timeline has in t.values.
+size_t ValuesPerKey(const SkTimeline& t)
+{
+    switch (t.kind) {
+    case SkTimeline::Rotate:
+    case SkTimeline::PathPosition:
+    case SkTimeline::PathSpacing: return 1;
+    case SkTimeline::Translate:
+    case SkTimeline::Scale:
+    case SkTimeline::Shear:
+    case SkTimeline::IkMix:
+    case SkTimeline::PathMix: return 2;
+    case SkTimeline::Colour:
+    case SkTimeline::TransformMix: return 4;
+    case SkTimeline::TwoColour: return 7; // four channels for slot.colour, three for slot.dark
+    default: break;
+    }
+    // The other kinds have keys of a size the data decides, the same for every key: 3 keys with 24
+    // values give 8 each.
+    return t.times.empty() ? 0 : t.values.size() / t.times.size();
+}
+
+// A timeline at one time: the values of the key in force and of the key it runs to, with the eased
+// fraction of the way between them. The channels of a key share all three.
+struct KeySample
+{
+    const float* from;
+    const float* to; // the same as from while a key is held as it is
+    float eased;
+
+    float operator[](size_t channel) const
+    {
+        const float value = from[channel];
+        return to == from ? value : value + (to[channel] - value) * eased;
+    }
+};
+
+// Finds the keys around `time` and eases the curve between them, once for all channels. The
+// timeline must have a key.
+KeySample SampleKeys(const SkTimeline& t, float time)
+{
+    const int32_t k = KeyAt(t.times, time);
+    const size_t key = size_t(std::max(0, k));
+    const size_t stride = ValuesPerKey(t);
+    const float* from = t.values.data() + key * stride;
+    // The first key is held before its time, the last one from its time on.
+    if (k < 0 || key + 1 >= t.times.size())
+        return KeySample{from, from, 0.0f};
+    // The fraction of the way to the next key goes through this key's curve: keys at 1 and 3 with
+    // time 1.5 give 0.25. Two keys at the same time would divide by zero, so a zero span counts as
+    // finished.
+    const float span = t.times[key + 1] - t.times[key];
+    const float p = span > 0.0f ? (time - t.times[key]) / span : 1.0f;
+    return KeySample{from, from + stride, t.curves[key].Apply(std::clamp(p, 0.0f, 1.0f))};
+}
+
 // Slot colour and constraint timelines: their values eased at `time`, mixed in by `alpha`.
 void ApplyValueTimeline(const SkTimeline& t, SkSkeleton* skeleton, float time, float alpha)
 {
-    // Room for the widest key, TwoColour with four channels for slot.colour and three for
-    // slot.dark.
-    float v[7];
-    // Values per key. It has to match how t.values is laid out, because ValueAt uses it to find
-    // channel i of a key.
-    const int stride = t.kind == SkTimeline::Colour                                   ? 4
-                       : t.kind == SkTimeline::TwoColour                              ? 7
-                       : t.kind == SkTimeline::TransformMix                           ? 4
-                       : t.kind == SkTimeline::IkMix || t.kind == SkTimeline::PathMix ? 2
-                                                                                      : 1;
-    for (int i = 0; i < stride; ++i)
-        v[i] = ValueAt(t, time, stride, i);
+    const KeySample v = SampleKeys(t, time);
     // Moves a value the fraction alpha of the way from what the skeleton holds now: 0.2 towards
     // 1.0 at alpha 0.25 gives 0.4, and alpha 1 replaces it.
     auto mix = [alpha](float* into, float value) { *into += (value - *into) * alpha; };
@@ -44,7 +89,8 @@
         // 4 to 6 restart at shift 0 through i % 4 and read the low three bytes of slot.dark.
         for (int i = 0; i < 7; ++i)
             now[i] = float(((i < 4 ? slot.colour : slot.dark) >> (8 * (i % 4))) & 0xFF) / 255.0f;
-        for (int i = 0; i < stride; ++i)
+        const size_t channels = ValuesPerKey(t);
+        for (size_t i = 0; i < channels; ++i)
             mix(&now[i], v[i]);
         slot.colour = PackChannels(now, 4, slot.colour);
         if (t.kind == SkTimeline::TwoColour)
@@ -55,10 +101,9 @@
         SkIkConstraint& c = skeleton->ikConstraints[target];
         mix(&c.mix, v[0]);
         // The second value of each key is a sign, read straight from the key in force instead of
-        // eased. KeyAt is negative before the first key, so max makes the first key count there
-        // too.
+        // eased. Before the first key the sample holds that key, so its sign counts there too.
         if (alpha >= 0.5f) // the bend direction steps with its keys
-            c.bendPositive = t.values[size_t(std::max(0, KeyAt(t.times, time))) * 2 + 1] > 0.0f;
+            c.bendPositive = v.from[1] > 0.0f;
         break;
     }
     case SkTimeline::TransformMix: {
@@ -79,15 +124,45 @@
     }
 }
 
+// Bone timelines: their values eased at `time` and taken relative to the setup pose, mixed in by
+// `alpha`.
+void ApplyBoneTimeline(const SkTimeline& t, SkSkeleton* skeleton, float time, float alpha)
+{
+    SkBone& bone = skeleton->bones[size_t(t.target)];
+    const SkBoneData& setup = skeleton->data->bones[size_t(t.target)];
+    const KeySample v = SampleKeys(t, time);
+    switch (t.kind) {
+    case SkTimeline::Rotate:
+        // Turns the short way round: from 170 towards -170 the difference of -340 wraps to 20, so
+        // alpha 0.5 gives 180 and not 0.
+        bone.rotation += WrapDegrees(setup.rotation + v[0] - bone.rotation) * alpha;
+        break;
+    case SkTimeline::Translate:
+        bone.x += (setup.x + v[0] - bone.x) * alpha;
+        bone.y += (setup.y + v[1] - bone.y) * alpha;
+        break;
+    case SkTimeline::Scale:
+        // Scale keys multiply the setup scale, so a key of 1 means unchanged and a key of 1.5 on a
+        // setup scale of 2 gives 3.
+        bone.scaleX += (setup.scaleX * v[0] - bone.scaleX) * alpha;
+        bone.scaleY += (setup.scaleY * v[1] - bone.scaleY) * alpha;
+        break;
+    case SkTimeline::Shear:
+        bone.shearX += WrapDegrees(setup.shearX + v[0] - bone.shearX) * alpha;
+        bone.shearY += WrapDegrees(setup.shearY + v[1] - bone.shearY) * alpha;
+        break;
+    default: break;
+    }
+}
+
 // Vertex offsets: the keys' offsets eased at `time`, mixed in by `alpha`, while the slot shows an
 // attachment of the timeline's name with as many coordinates.
 void ApplyDeformTimeline(const SkTimeline& t, SkSkeleton* skeleton, float time, float alpha)
 {
     SkSlot& slot = skeleton->slots[size_t(t.target)];
     const SkAttachment* a = slot.attachment;
-    // Every key holds the same number of coordinates, so 3 keys with 24 values give 8 each. An
-    // empty timeline gives 0 and leaves below before any key is read.
-    const size_t count = t.times.empty() ? 0 : t.values.size() / t.times.size();
+    // An empty timeline gives 0 and leaves below before any key is read.
+    const size_t count = ValuesPerKey(t);
     if (a == nullptr || a->name != t.names[0] || SkAttachment_DeformCount(*a) != count || count == 0)
         return;
     // The offsets belong to one attachment. When the slot shows another one, or the size differs,
@@ -96,24 +171,33 @@
         slot.deformed = a;
         slot.deform.assign(count, 0.0f);
     }
+    const KeySample offsets = SampleKeys(t, time);
+    for (size_t i = 0; i < count; ++i)
+        slot.deform[i] += (offsets[i] - slot.deform[i]) * alpha;
+}
+
+// The attachment named by the key in force, the first key's before its time.
+void ApplyAttachmentTimeline(const SkTimeline& t, SkSkeleton* skeleton, float time, float alpha)
+{
+    if (alpha < 0.5f)
+        return;
     const int32_t k = std::max(0, KeyAt(t.times, time));
-    const float* from = &t.values[size_t(k) * count];
-    // With to equal to from and p at 0 the key's offsets are held as they are; that is the result
-    // before the first key and from the last key on.
-    const float* to = from;
-    float p = 0.0f;
-    if (size_t(k) + 1 < t.times.size() && time >= t.times[0]) {
-        to = from + count;
-        const float span = t.times[size_t(k) + 1] - t.times[size_t(k)];
-        // The fraction of the way to the next key goes through this key's curve: keys at 1 and 3
-        // with time 1.5 give 0.25. Two keys at the same time would divide by zero, so a zero span
-        // counts as finished.
-        p = t.curves[size_t(k)].Apply(std::clamp(span > 0.0f ? (time - t.times[size_t(k)]) / span : 1.0f, 0.0f, 1.0f));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const float value = from[i] + (to[i] - from[i]) * p;
-        slot.deform[i] += (value - slot.deform[i]) * alpha;
-    }
+    // An empty name is a key that hides the slot's attachment.
+    const std::string& name = t.names[size_t(k)];
+    skeleton->slots[size_t(t.target)].attachment = name.empty() ? nullptr : skeleton->FindAttachment(t.target, name);
+}
+
+// The drawing order of the key in force; before the first key, the slots' own order.
+void ApplyDrawOrderTimeline(const SkTimeline& t, SkSkeleton* skeleton, float time, float alpha)
+{
+    if (!(alpha >= 0.5f))
+        return;
+    const int32_t k = KeyAt(t.times, time);
+    const size_t n = skeleton->slots.size();
+    // Each key stores one slot index per draw position, n in a row: with 3 slots, key 1 occupies
+    // values 3 to 5.
+    for (size_t i = 0; i < n; ++i)
+        skeleton->drawOrder[i] = k < 0 ? int32_t(i) : int32_t(t.values[size_t(k) * n + i]);
 }
 
 } // namespace
@@ -131,62 +215,22 @@
     for (const SkTimeline& t : animation.timelines) {
         if (t.times.empty())
             continue;
-        if (t.kind == SkTimeline::Attachment) {
-            if (alpha < 0.5f)
-                continue;
-            const int32_t k = std::max(0, KeyAt(t.times, time));
-            // An empty name is a key that hides the slot's attachment.
-            const std::string& name = t.names[size_t(k)];
-            skeleton->slots[size_t(t.target)].attachment = name.empty() ? nullptr
-                                                                        : skeleton->FindAttachment(t.target, name);
-            continue;
-        }
-        if (t.kind == SkTimeline::DrawOrder) {
-            // Before the first key, the slots' own order.
-            if (alpha >= 0.5f) {
-                const int32_t k = KeyAt(t.times, time);
-                const size_t n = skeleton->slots.size();
-                // Each key stores one slot index per draw position, n in a row: with 3 slots, key
-                // 1 occupies values 3 to 5.
-                for (size_t i = 0; i < n; ++i)
-                    skeleton->drawOrder[i] = k < 0 ? int32_t(i) : int32_t(t.values[size_t(k) * n + i]);
-            }
-            continue;
-        }
-        if (t.kind == SkTimeline::Deform) {
-            ApplyDeformTimeline(t, skeleton, time, alpha);
-            continue;
-        }
-        // Relies on the order of the enum: the bone kinds must come before Colour, or their target
-        // would be taken for a slot or constraint index here.
-        if (t.kind >= SkTimeline::Colour) {
-            ApplyValueTimeline(t, skeleton, time, alpha);
-            continue;
-        }
-        SkBone& bone = skeleton->bones[size_t(t.target)];
-        const SkBoneData& setup = skeleton->data->bones[size_t(t.target)];
+        // The kind decides what t.target counts: bones, slots or the constraints of one kind.
         switch (t.kind) {
-        case SkTimeline::Rotate: {
-            const float target = setup.rotation + ValueAt(t, time, 1, 0);
-            // Turns the short way round: from 170 towards -170 the difference of -340 wraps to 20,
-            // so alpha 0.5 gives 180 and not 0.
-            bone.rotation += WrapDegrees(target - bone.rotation) * alpha;
-            break;
-        }
+        case SkTimeline::Rotate:
         case SkTimeline::Translate:
-            bone.x += (setup.x + ValueAt(t, time, 2, 0) - bone.x) * alpha;
-            bone.y += (setup.y + ValueAt(t, time, 2, 1) - bone.y) * alpha;
-            break;
         case SkTimeline::Scale:
-            // Scale keys multiply the setup scale, so a key of 1 means unchanged and a key of 1.5
-            // on a setup scale of 2 gives 3.
-            bone.scaleX += (setup.scaleX * ValueAt(t, time, 2, 0) - bone.scaleX) * alpha;
-            bone.scaleY += (setup.scaleY * ValueAt(t, time, 2, 1) - bone.scaleY) * alpha;
-            break;
-        case SkTimeline::Shear:
-            bone.shearX += WrapDegrees(setup.shearX + ValueAt(t, time, 2, 0) - bone.shearX) * alpha;
-            bone.shearY += WrapDegrees(setup.shearY + ValueAt(t, time, 2, 1) - bone.shearY) * alpha;
-            break;
+        case SkTimeline::Shear: ApplyBoneTimeline(t, skeleton, time, alpha); break;
+        case SkTimeline::Colour:
+        case SkTimeline::TwoColour:
+        case SkTimeline::IkMix:
+        case SkTimeline::TransformMix:
+        case SkTimeline::PathPosition:
+        case SkTimeline::PathSpacing:
+        case SkTimeline::PathMix: ApplyValueTimeline(t, skeleton, time, alpha); break;
+        case SkTimeline::Attachment: ApplyAttachmentTimeline(t, skeleton, time, alpha); break;
+        case SkTimeline::Deform: ApplyDeformTimeline(t, skeleton, time, alpha); break;
+        case SkTimeline::DrawOrder: ApplyDrawOrderTimeline(t, skeleton, time, alpha); break;
         default: break;
         }
     }
